SvgPathData silently skips a path element whose d attribute has single quotes around its value or comes directly after a line break. Both are valid SVG, and the result is a character with a stroke missing and no error. Such paths should be returned like the others.

SvgPathData looks for the d attribute with two literal searches, one for a space before d=" and one for a tab before it. When both return npos, the loop reaches continue and the element is dropped without any signal. XML also allows a line feed or a carriage return before an attribute name, and it allows single quotes around the value. StrokeSources.cpp iterates over the returned strings and parses each one, so a dropped element probably shows up only as a character with too few strokes.

The text `<path d='M1,2'/>` gives no entry today, because neither search accepts the apostrophe. The text `<path`, a line feed, then `d="M3,4"/>` gives none either, because the character before d is neither a space nor a tab. With the wider search, the first gives M1,2 and the second gives M3,4. An attribute on an indented new line already works, since a space or tab then stands directly before d.

I keep the string search and do not write an attribute parser, which would be much more code for the same two forms. The order of the search matters, though. Double quotes are tried before single quotes, and space before tab before the two line-break characters. Any element that matches today therefore still matches at the same offset, even if another attribute's value happens to contain text such as d='x'. Whitespace is still required before d, so id= does not match in either quoting style. Whitespace around the equals sign remains unmatched, as it is now.

The closing quote has to follow the opening one. Searching for a double quote after a single-quoted value would either fail or run on into a later attribute, so I read the opening character just before the value and search for that same character. A value that is never closed is still skipped. A test should pin down both examples above, a single-quoted id placed before a single-quoted d, and a single-quoted d followed by a double-quoted attribute.

@@ -91,6 +91,19 @@
     line.push_back({u * u * u * p0.x + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * p3.x,
                     u * u * u * p0.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * p3.y});
   }
+}
+
+// Offset of the first character of the element's d value, or npos without a d attribute. The
+// whitespace before the d is part of the search so that "id=" does not match. Double quotes are
+// tried first, so a d=' inside another attribute's value does not hide a double-quoted d.
+size_t FindDataValue(const std::string& element) {
+  for (const char quote : {'"', '\''}) {
+    for (const char space : {' ', '\t', '\n', '\r'}) {
+      const size_t d = element.find(std::string{space, 'd', '=', quote});
+      if (d != std::string::npos) return d + 4;
+    }
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -209,14 +222,11 @@
     // at that '>'.
     const std::string element = svg.substr(pos, end - pos);
     pos = end;
-    // " d=" so that "id=" does not match.
-    size_t d = element.find(" d=\"");
-    // A d attribute preceded by a tab is accepted as well.
-    if (d == std::string::npos) d = element.find("\td=\"");
+    const size_t open = FindDataValue(element);
     // Elements without a d attribute, or whose value has no closing quote, are skipped.
-    if (d == std::string::npos) continue;
-    const size_t open = d + 4;
-    const size_t close = element.find('"', open);
+    if (open == std::string::npos) continue;
+    // The value ends at the same kind of quote that opened it.
+    const size_t close = element.find(element[open - 1], open);
     if (close == std::string::npos) continue;
     paths.push_back(element.substr(open, close - open));
   }
